The RF series tests promise more than they prove. The header comment fixes an order of checks, but no case shows that a missing sample is reported before a bad name, or a bad name before bad frequencies. The name limit is described in characters although it is a byte limit, and the accepted series carry identical impedances, so mixed-up samples could go unnoticed. Please pin these down, along with the extreme accepted frequencies and reference impedances, further NaN, infinite and negative-zero inputs, and make failures name the accepted series or impedance involved.

The header comment of this test says the failure table fixes the order of the checks: sample-count limit, at least one sample, name length, ascending frequencies, then finite positive frequencies. A table can only fix an order through inputs that break two rules at once. The rows for an empty series and for bad frequencies use the valid name "Feed", and the existing empty-name and long-name rows use the valid series {1e6}. If someone moved the name check behind the frequency checks, those rows would still pass.

The missing inputs are therefore combinations. An empty series with an empty name has to report "RF series must contain at least one sample". A descending series {2e6, 1e6} with an empty name has to report the name message, and so does {0.0} with an empty name. The last one is useful because a single zero has no neighbour, so it passes the order rule and would only fail on its sign. These three rows cover the boundaries between the sample check and the name check, and between the name check and both frequency checks.

The expected results follow from the order that the header comment already states, so I am giving that statement evidence and not inventing a new rule. I keep the rows in the existing table, because its loop already compares both the code and the detail text. The detail matters here: all of these failures share InvalidRfSeries, and only the text tells which check answered.

The second problem is the unit of the name limit. The comment above the table says names pass at 4096 characters, but the domain header calls the constant RF_FEED_NAME_MAX_BYTES. The present boundary names consist of the letter f, where one character is one byte, so they cannot tell the two readings apart. A name of 2049 two-byte characters can. It is 4098 bytes long, so it must fail, while a character count would let it through. Its counterpart with 2048 characters is exactly 4096 bytes and must be accepted.

Both tests need such a name, so a small helper, two_byte_name, is better than repeating a loop in each. It appends the two bytes C3 A9, which form one valid UTF-8 character. I write them as escapes so that the result does not depend on how the compiler reads the source encoding. Using well-formed UTF-8 also keeps the case about length alone. The header comment describes what the helpers build, so it has to mention these names as well.

The acceptance test has a quieter weakness. It takes series({7e6}) as its single-sample input, but the loop then overwrites the frequency of each sample with 1e6 + i. For i equal to 0 that gives 1e6, so 7e6 never reaches validate_rf_series. The rewrite exists only for the bulk case, which starts as 100001 copies at 1 Hz. It also prevents anyone from adding a case with carefully chosen frequencies, because they would be replaced as well. I therefore build the bulk series before the loop and leave the frequencies of the other cases alone. The single-sample case then really passes 7e6.

The samples in that test also share one impedance, since at() sets the resistance to 50 and the reactance to 0 for each of them. The final comparison of samples would notice a changed frequency order, but it would miss impedance values swapped between two samples. Inside the loop I now give sample i a resistance of 50 + i and a reactance of 25 - i. In the two-sample cases that is 50 and 25 for the first sample, then 51 and 24 for the second. Swapping either value now breaks the equality. I leave at() as it is, because the failure table relies on samples that differ only in frequency.

With the frequencies preserved, two more accepted inputs become possible. The pair of the smallest positive subnormal double and the largest finite double shows that positive and finite are the only bounds on a frequency. The pair 1 and 1 + Epsilon consists of neighbouring doubles, so it shows that strictly ascending does not imply a minimum spacing. A tolerance added to the order check would fail this case, while the existing rows with equal or descending frequencies would not notice it.

On the rejecting side, the comment says a NaN fails the order test wherever it stands, yet the rows only place it first and last. {1e6, NaN, 2e6} fills the middle position. {1e6, Inf, Inf} is a repeat, so it must report the order message even though an infinity is also not finite. That complements the existing row {-1e6, 2e6, 1e6}, which shows that order comes before sign.

The finiteness rule gets three further inputs. {-0.0, 1e6} is ascending but not positive, {-Inf, 1e6} is ascending but starts with a value that is neither finite nor positive, and a lone Inf has no neighbour at all. Each one passes the order rule, so each must end in "RF series frequencies must be finite and positive". Without the second input, negative infinity is not tried as a frequency.

The reference impedance test has the same one-sided shape. It accepts 5e-324, which rules out a floor above zero, but it never tries a large value. The largest finite double belongs next to it, because the error text only asks for positive and finite. Among the bad values I add -5e-324, the closest negative value to zero, and negative infinity. Its loop also gives no hint of which value failed, so I put a SCOPED_TRACE with the value at the top.

The acceptance loop needs the same treatment, since it grows from two inputs to five. A SCOPED_TRACE with the label covers every assertion in its body, so the existing expectations can stay as they stand. I considered appending the label to each of them, as the failure table does, but here that would touch several lines for the same information. I keep the literal counts 100001 and 4096 instead of switching to the header constants, because a test that reads its limit from the constant would follow an accidental change of that limit without complaint.

@@ -1,8 +1,9 @@
 /*
  * Checks validate_rf_series, which returns provenance, feed id, feed name, reference impedance and
  * samples as one series only when every rule holds, and also checks
- * validate_rf_reference_impedance. The helpers build samples that differ only in frequency, and
- * provenance records that differ in backend name and a fresh random id. The failure table fixes
+ * validate_rf_reference_impedance. The helpers build samples that differ only in frequency,
+ * provenance records that differ in backend name and a fresh random id, and names made of
+ * two-byte characters, because the name limit counts bytes. The failure table fixes
  * the order of checks: sample-count limit, at least one sample, name length, strictly ascending
  * frequencies over the whole series, then finite positive frequencies. An accepted series returns
  * each input field equal to what was passed.
@@ -29,6 +30,15 @@
                                 ResultNature::SyntheticNonPhysical, false, false};
 }
 
+// Each character is U+00E9, which takes two bytes in UTF-8, so the name is twice as long in bytes
+// as in characters.
+std::string two_byte_name(std::size_t characters) {
+    std::string name;
+    for (std::size_t i = 0; i < characters; ++i)
+        name += "\xC3\xA9";
+    return name;
+}
+
 std::vector<RfSnapshotSample> series(std::initializer_list<double> frequencies) {
     std::vector<RfSnapshotSample> samples;
     for (const double f : frequencies)
@@ -48,7 +58,7 @@
     };
     // 100002 samples at 1 Hz with an empty name still report the resource limit, so the count is
     // checked first; the acceptance test passes 100001, so that count is allowed. Names pass at
-    // 4096 characters and fail at 4097. {0, 1e6} and {1e6, Inf} are ascending, so they get past
+    // 4096 bytes and fail at 4097. {0, 1e6} and {1e6, Inf} are ascending, so they get past
     // the order test and fail on sign or finiteness; a lone NaN has no neighbour to be out of
     // order with.
     const Case cases[] = {
@@ -59,6 +69,16 @@
          "RF Feed name must be non-empty and within the documented limit"},
         {"long name", series({1e6}), std::string(4097, 'f'), DomainErrorCode::InvalidRfSeries,
          "RF Feed name must be non-empty and within the documented limit"},
+        // 2049 characters, but 4098 bytes.
+        {"long two-byte name", series({1e6}), two_byte_name(2049), DomainErrorCode::InvalidRfSeries,
+         "RF Feed name must be non-empty and within the documented limit"},
+        // Each of the next three breaks two rules, and the rule that is checked first is reported.
+        {"none, checked before the name", {}, "", DomainErrorCode::InvalidRfSeries,
+         "RF series must contain at least one sample"},
+        {"empty name, checked before the order", series({2e6, 1e6}), "", DomainErrorCode::InvalidRfSeries,
+         "RF Feed name must be non-empty and within the documented limit"},
+        {"empty name, checked before the sign", series({0.0}), "", DomainErrorCode::InvalidRfSeries,
+         "RF Feed name must be non-empty and within the documented limit"},
         {"equal", series({1e6, 1e6}), "Feed", DomainErrorCode::InvalidRfSeries,
          "RF series frequencies must be ascending and unique"},
         {"descending", series({2e6, 1e6}), "Feed", DomainErrorCode::InvalidRfSeries,
@@ -68,9 +88,19 @@
          "RF series frequencies must be ascending and unique"},
         {"NaN first", series({NaN, 1e6}), "Feed", DomainErrorCode::InvalidRfSeries,
          "RF series frequencies must be ascending and unique"},
-        // The order is judged over the whole series before any frequency's sign.
+        {"NaN in the middle", series({1e6, NaN, 2e6}), "Feed", DomainErrorCode::InvalidRfSeries,
+         "RF series frequencies must be ascending and unique"},
+        // The order is judged over the whole series before any frequency's sign or finiteness.
         {"negative, then out of order", series({-1e6, 2e6, 1e6}), "Feed", DomainErrorCode::InvalidRfSeries,
          "RF series frequencies must be ascending and unique"},
+        {"equal infinities", series({1e6, Inf, Inf}), "Feed", DomainErrorCode::InvalidRfSeries,
+         "RF series frequencies must be ascending and unique"},
+        {"negative zero", series({-0.0, 1e6}), "Feed", DomainErrorCode::InvalidRfSeries,
+         "RF series frequencies must be finite and positive"},
+        {"negative infinity first", series({-Inf, 1e6}), "Feed", DomainErrorCode::InvalidRfSeries,
+         "RF series frequencies must be finite and positive"},
+        {"lone infinity", series({Inf}), "Feed", DomainErrorCode::InvalidRfSeries,
+         "RF series frequencies must be finite and positive"},
         {"zero", series({0.0, 1e6}), "Feed", DomainErrorCode::InvalidRfSeries,
          "RF series frequencies must be finite and positive"},
         {"negative", series({-1e6, 1e6}), "Feed", DomainErrorCode::InvalidRfSeries,
@@ -93,15 +123,38 @@
 TEST(RfSeries, AcceptedSeriesIsKeptUnchanged) {
     const RfSnapshotProvenance provenance = provenance_of("fake");
     const ObjectId feed = new_random_object_id();
-    // Two accepted extremes: one sample with a 4096-character name, and 100001 samples named with
-    // two spaces, which shows the name rule does not demand visible characters.
-    for (const auto& [samples, name] : {std::pair{series({7e6}), std::string(4096, 'f')},
-                                        std::pair{std::vector<RfSnapshotSample>(100001, at(1)), std::string("  ")}}) {
+    const double Smallest = std::numeric_limits<double>::denorm_min();
+    const double Largest = std::numeric_limits<double>::max();
+    const double Epsilon = std::numeric_limits<double>::epsilon();
+    // Copies at 1 Hz would fail the order rule; 1e6 + i gives strictly rising doubles, because
+    // steps of 1 are exact at this size.
+    std::vector<RfSnapshotSample> longest(100001, at(1));
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i].frequency_hz = 1e6 + static_cast<double>(i);
+    struct Case {
+        std::string_view label;
+        std::vector<RfSnapshotSample> samples;
+        std::string name;
+    };
+    // Each case touches the accepted side of a limit. The name of two spaces shows the name rule
+    // does not demand visible characters. 1 + Epsilon is the next double after 1, so the order
+    // rule asks for no minimum spacing.
+    const Case cases[] = {
+        {"one sample, longest name", series({7e6}), std::string(4096, 'f')},
+        {"longest two-byte name", series({7e6}), two_byte_name(2048)},
+        {"most samples, blank name", longest, "  "},
+        {"extreme frequencies", series({Smallest, Largest}), "Feed"},
+        {"neighbouring frequencies", series({1.0, 1.0 + Epsilon}), "Feed"},
+    };
+    for (const auto& [label, samples, name] : cases) {
+        SCOPED_TRACE(label);
         std::vector<RfSnapshotSample> ascending = samples;
-        // The bulk case starts as copies at 1 Hz, which would fail the order rule; 1e6 + i gives
-        // strictly rising doubles, because steps of 1 are exact at this size.
-        for (std::size_t i = 0; i < ascending.size(); ++i)
-            ascending[i].frequency_hz = 1e6 + static_cast<double>(i);
+        // at() gives each sample the same impedance; distinct values reveal a mix-up between
+        // samples.
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            ascending[i].resistance_ohms = 50.0 + static_cast<double>(i);
+            ascending[i].reactance_ohms = 25.0 - static_cast<double>(i);
+        }
         const auto r = validate_rf_series(provenance, feed, name, 75.0, ascending);
         // The streamed message is evaluated only when the assertion fails, so error() is read only
         // from a failed result.
@@ -116,11 +169,15 @@
     }
 }
 
-// 5e-324, the smallest positive subnormal double, is accepted, so there is no floor above zero.
-// -0.0 fails like 0.0 because it is not greater than zero.
+// 5e-324, the smallest positive subnormal double, and the largest finite double are accepted, so
+// there is no floor above zero and no ceiling among finite values. -0.0 fails like 0.0 because it
+// is not greater than zero.
 TEST(RfSeries, ReferenceImpedance) {
-    EXPECT_EQ(validate_rf_reference_impedance(5e-324).value(), 5e-324);
-    for (const double bad : {0.0, -0.0, -50.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    const double Inf = std::numeric_limits<double>::infinity();
+    for (const double good : {5e-324, std::numeric_limits<double>::max()})
+        EXPECT_EQ(validate_rf_reference_impedance(good).value(), good);
+    for (const double bad : {0.0, -0.0, -5e-324, -50.0, Inf, -Inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
         const auto r = validate_rf_reference_impedance(bad);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code, DomainErrorCode::InvalidRfValue);
